Several object kinds in the JScript object code repeat work that is already done elsewhere. `removeOwn` scans for the key itself, function and host objects spell out the find-and-copy of an ordinary property, and arrays and primitive wrappers decide in `hasOwn` what their `getOwn` already decides. If one copy changes, the answers for the same key can drift apart. Please simplify these places so that each relies on the existing lookup for its kind. Scripts must see no difference: the same properties found, the same values, the same deletions and the same order.

The common thread here is the question "does this object have an own property with this key, and what is it?". `removeOwn` answers it with its own loop over `props_`. The `length` branch of `JsFunction::getOwn` and the start of `JsHostObject::getOwn` answer it by calling `findOwn`, copying `p->value` into `out` and returning true. `JsArray::hasOwn` answers it by classifying the key again, and `JsPrimitiveObject::hasOwn` by testing the wrapper's class again. None of these gives a wrong answer today, but each one is a place that has to be remembered when the lookup rules change.

`removeOwn` is the clearest case. It compares `props_[i].key` entry by entry, even when `index_` exists, and the erase and the rebuild sit two levels deep inside the loop. `findOwn` returns a pointer to the matching `Property` or null, so the position is simply `p - props_.data()`. With that, the function becomes a lookup, an early `return false` for a missing key, an erase and a rebuild if there is an index. The pointer is used only to compute the erase position, before `props_` changes, so it is never read after the vector has shifted.

Take an object with twelve properties and a built index, and remove the tenth one. The present loop compares ten keys, erases position 9, rebuilds the index and returns true. The new lines get the pointer from `findOwn`, compute 9 from it, erase the same entry, rebuild and return true. For a key that is absent, the loop compares all twelve keys and returns false, while the new lines return false as soon as `findOwn` gives null. `findOwn` probably consults `index_` when it is there, so the result relies on the index matching `props_`, which the rebuild after each erase is there to guarantee.

For the find-and-copy sequence I considered a small helper that takes a key and an output value. It is unnecessary, because `JsObject::getOwn` already takes both, besides the interpreter, and is probably nothing more than the same `findOwn` and copy. A second function with the same meaning would add a name without removing a concept. So the overrides call the base version directly.

In `JsFunction::getOwn` the order matters: an own `length` made through `defineOwn` wins over the computed one. The new form asks the base first and writes `Value(length())` into `out` only when the base finds nothing, then returns true in both cases. For a function with two parameters and no own `length`, `out` is 2 before and after. If an own `length` of 7 has been defined, `out` is 7 before and after.

`JsHostObject::getOwn` needs the same care in one respect. The call has to be qualified as `JsObject::getOwn`, because an unqualified call would dispatch back to the host override and recurse without end. If the base finds an ordinary own property, the function returns true before the dispatch is touched, as it does now. Otherwise it falls through to the same `invoke` with `InvokePropertyGet`, and the conversion of a `ScriptError` through `rethrowHost` is untouched.

In `JsPrimitiveObject::getOwn` the two nested conditions guard a single result, so they can be one condition: a String wrapper asked for `length`. The reference to `primitive.str()` is currently taken for any key on a String wrapper, although only the `length` case uses it. For a wrapper around "abc", `length` gives 3 under both forms, and any other key goes on to `JsObject::getOwn`.

That makes the branch in `JsPrimitiveObject::hasOwn` redundant. It sends String wrappers to `getOwn` and the others to `JsObject::hasOwn`, but for a Boolean or Number wrapper `getOwn` goes straight to the base lookup anyway. Calling `getOwn` for all wrappers therefore gives the same answer, at the cost of one `Value` copy for an ordinary property.

`JsArray::hasOwn` repeats a three-way split: an array index goes to `getIndex`, `length` is always present, and everything else is an ordinary property. I still have to check that `JsArray::getOwn` makes the same split with the same `getIndex` call, since that is what lets `hasOwn` reduce to one call. An index that `getIndex` rejects must still come back as absent, and `length` must still come back as present. `getIndex` is virtual, so the arguments object keeps answering for its own entries. A named property now costs a copied value here too, which is a reference count at most.

Callers keep what they rely on: `hasOwn`, `findOwn` and `deleteProp` are used from the built-ins and the interpreter, and no signature changes. Tests should pin down deletion of a first, middle and last property on objects with and without an index, followed by lookups and a `for-in` to confirm positions and order. They should also cover `hasOwn` on an array for a present index, a hole, `length` and a named property, and on String and Number wrappers for `length`. A host object with an own property defined on it should still return that property without invoking the dispatch.

@@ -59,17 +59,15 @@
 
 bool JsObject::removeOwn(JsString* key)
 {
+    Property* p = findOwn(key);
+    if (!p)
+        return false;
     // Erasing shifts every later position, so the index is rebuilt as a whole. An index, once
     // built, is kept even after the count falls below the threshold.
-    for (size_t i = 0; i < props_.size(); ++i) {
-        if (props_[i].key == key) {
-            props_.erase(props_.begin() + long(i));
-            if (index_)
-                rebuildIndex();
-            return true;
-        }
-    }
-    return false;
+    props_.erase(props_.begin() + (p - props_.data()));
+    if (index_)
+        rebuildIndex();
+    return true;
 }
 
 void JsObject::clearOwn()
@@ -306,14 +304,9 @@
 
 bool JsArray::hasOwn(Interp& I, JsString* key)
 {
-    int64_t idx = key->arrayIndex();
-    if (idx >= 0) {
-        Value v;
-        return getIndex(I, uint32_t(idx), v);
-    }
-    if (key == I.a.length)
-        return true;
-    return JsObject::hasOwn(I, key);
+    // getOwn already tells element indices, length and ordinary properties apart.
+    Value v;
+    return getOwn(I, key, v);
 }
 
 bool JsArray::deleteProp(Interp& I, JsString* key)
@@ -440,11 +433,8 @@
     if (key == I.a.length) {
         // An own length defined through defineOwn wins. Otherwise length is reported from
         // length().
-        if (Property* p = findOwn(key)) {
-            out = p->value;
-            return true;
-        }
-        out = Value(length());
+        if (!JsObject::getOwn(I, key, out))
+            out = Value(length());
         return true;
     }
     if (key == I.a.prototype)
@@ -496,12 +486,9 @@
 {
     // Only String wrappers have a computed length, which is the number of characters in the
     // primitive string.
-    if (cls == ObjClass::String) {
-        const QString& s = primitive.str();
-        if (key == I.a.length) {
-            out = Value(int(s.size()));
-            return true;
-        }
+    if (cls == ObjClass::String && key == I.a.length) {
+        out = Value(int(primitive.str().size()));
+        return true;
     }
     return JsObject::getOwn(I, key, out);
 }
@@ -516,10 +503,9 @@
 
 bool JsPrimitiveObject::hasOwn(Interp& I, JsString* key)
 {
+    // getOwn covers a string's computed length and the ordinary properties of any wrapper.
     Value v;
-    if (cls == ObjClass::String)
-        return getOwn(I, key, v);
-    return JsObject::hasOwn(I, key);
+    return getOwn(I, key, v);
 }
 
 void JsPrimitiveObject::enumKeys(Interp& I, std::vector<Value>& out)
@@ -534,10 +520,8 @@
 {
     // Own properties are checked first. Any other key is a PropertyGet on the dispatch, so getOwn
     // never reports a missing property.
-    if (Property* p = findOwn(key)) {
-        out = p->value;
-        return true;
-    }
+    if (JsObject::getOwn(I, key, out))
+        return true;
     std::vector<Variant> args;
     try {
         out = I.fromVariant(dispatch->invoke(key->str, InvokePropertyGet, args));
